`orvane version --help` and `orvane self-check --help` are refused as wrong usage, and `orvane help --json` or `orvane help --help` complains that there is no command by that name. Both flags should be understood there: asking for help should give help. A refusal from `help` or `self-check` should also be a JSON document when `--json` is given, so that scripts can read it. An unrecognised option given to `help` in place of a command should be called an option.

`help` treats its first argument as the name of a command, whatever it looks like. A flag in that position therefore falls through to the last line, which says there is no such command. That line also passes a fixed `false` for JSON, so a script that asked for a document gets a plain sentence. The `self-check` branch passes the same fixed `false`. In addition, both `version` and `self-check` refuse any argument at all, so `--help` is turned away along with real mistakes.

Take `orvane -h --json`. Today `rest` holds only `--json`, so the answer is `there is no command "--json"` as a plain sentence, with a failure status. With the flags set aside, the list of words is empty and the usage is printed with status 0. For `orvane help nosuch --json`, the refusal keeps its wording, but it now goes through `Output` in JSON mode, which gives `{"ok":false,"error":...}` instead of a line starting with `orvane:`.

I filter the flags inside `help` instead of at each call, because `--json` may stand before or after the command name and both orders should mean the same. The remaining words keep the name `args`, so the lookups that follow work as they do now. `--json` only shapes a refusal here. The help itself stays text, because it is written for a person and I do not want to invent a document format for it. If the first remaining word still starts with a dash, the sentence becomes `unknown option`, in line with what the top level already says about an unknown option in place of a command. A stray option after a valid command name is still ignored, since refusing it would break calls that succeed today.

For `version` and `self-check`, I check for a help flag before the check for arguments and hand over to `help` with the command's own name. Printing something separate in each branch would create a second source of help text. This relies on `help` knowing both names, which it probably does by answering with the general usage, but that should be confirmed. The order matters for `self-check`: `--help` must return before `run_self_check` is reached. Other arguments are still refused there with the same sentence, and `self-check --json` remains a refusal, now as a document. A help flag wins even beside another argument, so `orvane version extra --help` shows help instead of failing.

Tests should pin the exit status and the output stream for `version --help`, `self-check -h`, `help --json` and `help --json status`, all of which should succeed on standard output. They should also parse the failures of `help nosuch --json` and `self-check --json` as JSON, and check that `help --nosuch` speaks of an option. Plain `orvane version` and plain `orvane self-check` pass neither new condition, so they follow the same path as before.

@@ -186,7 +186,22 @@
   return false;
 }
 
-int help(const std::vector<std::string>& args) {
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (isHelpFlag(arg)) return true;
+  }
+  return false;
+}
+
+// `json` shapes a refusal only: the help itself is text for a person.
+int help(const std::vector<std::string>& given, bool json) {
+  // The flags understood here are no command's name, wherever they stand.
+  std::vector<std::string> args;
+  for (const auto& arg : given) {
+    if (!isHelpFlag(arg) && arg != "--json") args.push_back(arg);
+  }
   if (args.empty()) {
     std::fputs(usage().c_str(), stdout);
     return 0;
@@ -204,7 +219,8 @@
     std::fputs(usage().c_str(), stdout);
     return 0;
   }
-  return usageError("there is no command \"" + clean(args[0], 64) + "\"", false);
+  if (args[0].starts_with("-")) return usageError("unknown option " + clean(args[0], 64), json);
+  return usageError("there is no command \"" + clean(args[0], 64) + "\"", json);
 }
 
 // What a command would ask the provider to change of the device's stored setup, as a refusal
@@ -326,15 +342,20 @@
   const std::string_view name = argv[1];
   std::vector<std::string> rest(argv + 2, argv + argc);
   if (name == "--version" || name == "version") {
+    if (asksForHelp(rest)) return help({"version"}, wantsJson(argc, argv));
     if (!rest.empty())
       return usageError("`orvane version` takes no arguments", wantsJson(argc, argv));
     std::printf("orvane %s\n", ORVANE_VERSION);
     return 0;
   }
-  if (name == "help" || name == "--help" || name == "-h") return help(rest);
+  if (name == "help" || name == "--help" || name == "-h") {
+    return help(rest, wantsJson(argc, argv));
+  }
   if (name == "provider") return run_provider_command(argc - 2, argv + 2);
   if (name == "self-check") {
-    if (!rest.empty()) return usageError("`orvane self-check` takes no arguments", false);
+    if (asksForHelp(rest)) return help({"self-check"}, wantsJson(argc, argv));
+    if (!rest.empty())
+      return usageError("`orvane self-check` takes no arguments", wantsJson(argc, argv));
     return run_self_check() ? 0 : 1;
   }
   const auto* command = find(name);
